The storcli unit tests hardly check which controller an expander or a command belongs to. The shared fixture sets up controller 0 with enclosure 2, and the text form used to compare discovered expanders leaves the controller out. If an expander were tied to the wrong controller, firmware could be sent to the wrong enclosure without these comparisons noticing. Please cover controllers other than 0 in the show command, in both download commands, in expanders read from two enclosure reports, and in a run where an unserved controller sits between two served ones.

The fixture's `SetUp` gives `adapter_` the index "0" and builds `expander_` with adapter index "0" and enclosure "2". Its comment says that the commands in `DownloadCommandForms` therefore read "/c0/e2". That is one address for a whole table of command forms. A builder that always wrote "/c0" would satisfy an expectation of "/c0/e2" just as well as a correct one, so the table says a lot about modes and very little about the target.

The discovery side has a similar gap. The comment on `expanders_found` gives its format as enclosure id, product id, installed version and profile row. The controller is missing, although an expander carries it twice: as `adapterIndex`, which is the controller's index, and as the `adapter` pointer. An expander read for controller 7 but labelled with controller 0 would look correct in that string.

This matters because an enclosure id only means something together with its controller. Two controllers can both have an enclosure 62, and the download command tells them apart by the "/c" part alone. A mix-up there sends an image to a different device, so I want the controller compared explicitly along the whole path from show command through discovery to download command.

The obvious way would be to put the controller into the string that `expanders_found` returns. I decide against it, because every non-empty expected string in the enclosure table would then need a "0" that says nothing new in that table. A second small function, `controllers_found`, is cheaper. It prints `adapterIndex`, then the index reached through the `adapter` pointer, then the enclosure id. Printing both indexes is deliberate: if only one of them were wrong, the string would read something like "0|7|62", which also shows which field is at fault.

For the enclosure reports I use the same report twice, once for `adapter_` and once for a second adapter with index "7". Both then contain enclosures 62 and 2, so the enclosure ids alone cannot separate the four expanders. Compared by enclosure id alone, the list is 62, 2, 62, 2 whichever controller each entry carries. With the new string, the expected value is "0|0|62; 0|0|2; 7|7|62; 7|7|2; ", and a wrong controller on any entry changes it. It also pins that the second read appends to `Expanders` rather than replacing the first result.

For the download commands I leave the table of forms as it is and write a separate test over addresses. Adding two more columns to each row of the table would hide what the table is about. The new test fixes the adapter type to RAID and `FORCE_ACTIVATE_FLAG` to true, so only the address varies. It checks the main and the PSoC image for each address, because a wrong address in either one is equally harmful. I set `adapterIndex` on both the adapter and the expander, since the two agree in a real run and the test should not depend on which one the builder reads.

The address values are chosen to catch particular mistakes. Controller "2" with enclosure "0" is the fixture's pair swapped, so a builder that exchanged the two numbers would write "/c0/e2" where the test expects "/c2/e0". Controller "12" with enclosure "252" has more than one digit on each side and must come out as "/c12/e252". With the fixture's values alone, neither a fixed controller number nor a truncated one would be noticed.

The show command deserves the same check, because its report is the start of everything known about a controller. `build_show_command` is documented to give the command with "/cN show " and to append "all " on request. I pin it for controllers 0, 12 and 999, the last one with the "all" form. The trailing blank is part of the documented text, so the expected strings include it.

Finally, the whole run needs a case where a controller's number differs from its position in the list. I let the count be 3 and place reports for controllers 0 and 2 only. Controller 1 then has nothing to read and should yield no adapter, so `Adapters` holds two entries and the second one has index "2". A loop that labelled expanders by list position would give "1" there, while the test expects "2|2|62; 2|2|2; " for that controller. I do not assert the console text or the run's result in this test, because they are not what it is about.

Beyond the tests, only one comment needs attention. The one in `SetUp` ties the fixture's pair to `DownloadCommandForms`, and a reader should learn there that the address test sets its own pairs. No existing expectation has to change, and the program itself stays as it is. The new expectations depend on the documented command text and on fixtures that the tests probably already use for these same two enclosures.

@@ -32,6 +32,15 @@
     }
 }
 
+// Each expander as "its adapterIndex|the index behind its adapter pointer|enclosure id; ".
+std::string controllers_found()
+{
+    std::string found;
+    for (const StorcliExpander* e : Expanders)
+        found += e->adapterIndex + "|" + e->adapter->adapterIndex + "|" + e->enclosureId + "; ";
+    return found;
+}
+
 // Each expander as "enclosure id|product id|installed version|profile row; ".
 std::string expanders_found()
 {
@@ -51,7 +60,7 @@
         ScratchTest::SetUp();
         adapter_.adapterIndex = "0";
         // With adapter_ at index "0" and enclosure "2", the download commands in
-        // DownloadCommandForms read "/c0/e2".
+        // DownloadCommandForms read "/c0/e2". DownloadCommandsNameTheirExpander sets other pairs.
         expander_ = {"ABC36X", "0", &adapter_, "2", 0, FLASH_NOT_TRIED, "1.0", &profile_};
     }
 
@@ -156,6 +165,13 @@
     EXPECT_TRUE(log_has_run({"Count return code = 1", "found = 0"}));
 }
 
+TEST_F(StorcliTest, ShowCommandsNameTheirController)
+{
+    EXPECT_EQ(build_show_command("0", 0), ".\\storcli64.exe /c0 show ");
+    EXPECT_EQ(build_show_command("12", 0), ".\\storcli64.exe /c12 show ");
+    EXPECT_EQ(build_show_command("999", 1), ".\\storcli64.exe /c999 show all ");
+}
+
 // "RAID" is looked for only where "HBA" is missing, case and all.
 TEST_F(StorcliTest, ControllerReports)
 {
@@ -236,6 +252,19 @@
     }
 }
 
+// Two controllers with the same enclosure ids: only the controller tells the expanders apart.
+TEST_F(StorcliTest, ExpandersKeepTheirOwnController)
+{
+    fill_profiles("ABC36X");
+    place_fixture("enclosure_report/crlf-legend-behind-rule", "show_eall_0_log");
+    place_fixture("enclosure_report/crlf-legend-behind-rule", "show_eall_7_log");
+    StorcliAdapter other;
+    other.adapterIndex = "7";
+    EXPECT_EQ(parse_eall_output("show_eall_0_log", &adapter_), 0);
+    EXPECT_EQ(parse_eall_output("show_eall_7_log", &other), 0);
+    EXPECT_EQ(controllers_found(), "0|0|62; 0|0|2; 7|7|62; 7|7|2; ");
+}
+
 TEST_F(StorcliTest, ALargeEnclosureReportIsReadWhole)
 {
     fill_profiles("ABC36X");
@@ -298,6 +327,32 @@
     }
 }
 
+TEST_F(StorcliTest, DownloadCommandsNameTheirExpander)
+{
+    struct Case {
+        std::string controller;
+        std::string enclosure;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"2", "0", "/c2/e0"},  // the fixture's pair the other way round
+        {"12", "252", "/c12/e252"},
+    };
+    // Type and flag stay fixed, so only the address varies.
+    adapter_.adapterType = ADAPTER_TYPE_RAID;
+    FORCE_ACTIVATE_FLAG = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        adapter_.adapterIndex = c.controller;
+        expander_.adapterIndex = c.controller;
+        expander_.enclosureId = c.enclosure;
+        const std::string head = ".\\storcli64.exe  " + c.address + " download src=";
+        EXPECT_EQ(build_download_command(expander_, 0, 0), head + "fw.rom");
+        EXPECT_EQ(build_download_command(expander_, 1, 0),
+                  head + "psoc.rom mode=E offline forceActivate bufferid=2");
+    }
+}
+
 // Under -T every command gives 0 and leaves no file.
 TEST_F(StorcliTest, TheWaitStandsBetweenTheImagesOnly)
 {
@@ -347,6 +402,22 @@
     EXPECT_EQ(console, "");
 }
 
+// Controller 1 has no reports, so controller 2 is second in the list but keeps its number.
+TEST_F(StorcliTest, AnUnservedControllerShiftsNoNumbers)
+{
+    place_fixture("profile/short-line-behind-a-row", "profile.txt");
+    const Lines served = {"0", "2"};
+    for (const std::string& index : served) {
+        place_fixture("controller_report/keys-anywhere-crlf", "show_" + index + "_log");
+        place_fixture("enclosure_report/crlf-legend-behind-rule", "show_eall_" + index + "_log");
+    }
+    std::string console;
+    run_loop(3, console);
+    ASSERT_EQ(Adapters.size(), 2u);
+    EXPECT_EQ(Adapters[1]->adapterIndex, "2");
+    EXPECT_EQ(controllers_found(), "0|0|62; 0|0|2; 2|2|62; 2|2|2; ");
+}
+
 TEST_F(StorcliTest, AtMostAThousandControllersAreServed)
 {
     place_fixture("profile/crlf-columns", "profile.txt");
